The player list's painting code spells out by hand which column headings appear. Seven heading calls sit in nested position tests, and the rule for an absent column survives mainly as a comment with an example. The horizontal offset is also added to column positions separately for headings and for line texts. Rework this so that each column's heading, its dependence on the GROUP or FLIGHT column, and the way a column's x is worked out are each stated once. Everything drawn, its order and the failure results must stay exactly as they are, in the preview and on paper.

DrawPlayerListHeadings does two jobs at once. It knows the heading texts, and it knows when each column is present, and it expresses both through the shape of its control flow. PLAYER is always drawn. GROUP is drawn when its x lies beyond PLAYER's, and STARTING HOLE, TEE TIME and the first OTHER INFO are nested inside that test. FLIGHT is compared with the group's OTHER INFO, and the second OTHER INFO is nested inside the FLIGHT test. Each heading has its own failure return, so the actual rule is hard to pick out.

The rule itself is small. A column is present when its x is greater than the x of the column before it, because an absent column carries the previous x forward. In addition, a detail column counts only when the column that leads its block, GROUP or FLIGHT, is present. Two facts per column are therefore enough: its heading and its leading column. Everything else is the same comparison applied at a different index.

I put those two facts into a constant array, kListColumns, in the order of the PlayerListField values. PLAYER, GROUP and FLIGHT name themselves as lead, while the detail columns name GROUP or FLIGHT. A static_assert compares the array's size with kListFieldCount, so a field without a row, or a surplus row, stops the build instead of producing a null heading or a shifted one. It cannot detect two rows in the wrong order, which is why the comment states the order.

The lead is needed even though a well-formed layout seems to make it redundant. If GROUP is absent, the layout gives it PLAYER's x, and the group details normally share that x too. The present code still refuses to draw a detail whose leading column is absent, whatever its own x says. Take x values 10, 10, 30, 30, 30, 50, 60: STARTING HOLE lies beyond GROUP, 30 against 10, but the outer GROUP test fails, so no such heading is drawn. With the plain neighbour comparison alone it would appear. Has therefore tests both the column and its lead, which gives PLAYER, FLIGHT and the flight's OTHER INFO, as today.

The ordinary case works out the same way. With x values 10, 10, 10, 10, 10, 40, 40, an xOffset of -16, an area.top of 5 and a yOffset of 3, the present lines draw PLAYER at x -6 and FLIGHT at x 24, both at y 8. Under the new loop, Has is true for the player name without any comparison, false for the four group columns because 10 is not greater than 10, true for FLIGHT because 40 is greater than 10, and false for the last column because 40 is not greater than 40. X then yields -6 and 24, and y is still area.top plus yOffset.

The second repetition is the offset. The headings add xOffset to x[field], and DrawListLine adds pass.xOffset to positions.x[f] on its own. A heading and the texts beneath it have to agree on that sum, or the column comes apart when the preview is scrolled sideways. I therefore bind the positions and the offset together in a small ListColumns struct with X and Has, and both places ask it for the x. DrawListLine takes the struct in place of the raw positions and gets each column x from X, so it no longer adds the offset itself. The preview and the printing loop each build it from positions and pass.xOffset in the call.

ListColumns holds a reference to the positions, which is safe here. In the two line calls it is a temporary that lives until the call returns, and in the headings function it is a local. In each case the positions belong to the caller and outlive it. Centred texts are unaffected, because they still take CentreX(pass), and the player name still uses its own column even on a centred line.

I considered letting DrawListLine skip a text whose column is absent, now that Has exists. Such a text would today land at the x of the column before it. The build probably never fills such a field, but skipping it would change what is drawn, and this work is meant to keep the output as it is. Keeping the nested ifs and extracting only the comparison would be a smaller step, but it would leave the headings and their dependence on GROUP and FLIGHT buried in control flow.

Failure handling keeps its meaning. The heading loop runs from kListPlayerName upwards, which is the order in which the present code draws, and it returns 1 at the first DrawText that returns false, so no later heading is attempted. The public signatures stay as they are. The report calls DrawPlayerListHeadings both with its scroll offset and with an offset of 0 for paper, and both calls go through the same sum.

A test should pin the exact sequence of heading, x and y for a few position sets: all seven columns present, the group columns absent, the flight columns absent, and a gap in the middle such as 10, 60, 80, 80, 100, 100, 100, where TEE TIME and FLIGHT are missing but the group's OTHER INFO appears. The 10, 10, 30 case above is worth adding because only the lead decides it. A device that fails at the nth heading should give 1 after exactly n calls, and a player line drawn with a non-zero offset should start at the same x as its heading.

@@ -6,6 +6,8 @@
  */
 #include "reports/player_list_paint.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "reports/paged_lines.h"
@@ -14,15 +16,47 @@
 namespace vernmark {
 namespace {
 
-int DrawListLine(ReportDevice& device, const PlayerListLine& line,
-                 const PlayerListPositions& positions, const LinePass& pass, int y) {
+// A column's heading and the column that leads its block: a detail column is present only together
+// with GROUP or FLIGHT, while the other columns lead themselves.
+struct ListColumn {
+  const char* heading;
+  std::size_t lead;
+};
+
+// In the order of PlayerListField.
+constexpr ListColumn kListColumns[] = {
+    {"PLAYER", kListPlayerName},       {"GROUP", kListGroupName},
+    {"STARTING HOLE", kListGroupName}, {"TEE TIME", kListGroupName},
+    {"OTHER INFO", kListGroupName},    {"FLIGHT", kListFlightName},
+    {"OTHER INFO", kListFlightName},
+};
+static_assert(std::size(kListColumns) == kListFieldCount);
+
+// The columns as they lie on the device, for the headings and the lines alike.
+struct ListColumns {
+  const PlayerListPositions& positions;
+  int xOffset;
+
+  int X(std::size_t f) const { return positions.x[f] + xOffset; }
+  // An absent column carries the x of the column before it. With x values 10, 10, 10, 10, 10, 40,
+  // 40 only PLAYER and FLIGHT are present.
+  bool LiesBeyondPrevious(std::size_t f) const {
+    return f == kListPlayerName || positions.x[f] > positions.x[f - 1];
+  }
+  bool Has(std::size_t f) const {
+    return LiesBeyondPrevious(f) && LiesBeyondPrevious(kListColumns[f].lead);
+  }
+};
+
+int DrawListLine(ReportDevice& device, const PlayerListLine& line, const ListColumns& columns,
+                 const LinePass& pass, int y) {
   for (std::size_t f = kListPlayerName; f < kListFieldCount; ++f) {
     const std::string text = line.field(f);
     if (text.empty()) continue;
     // The player name always stays in its own column, even on a centred line. The other fields of
     // such a line ignore their columns and are drawn about the middle of the report.
     const bool centred = line.centred() && f != kListPlayerName;
-    const int x = centred ? CentreX(pass) : positions.x[f] + pass.xOffset;
+    const int x = centred ? CentreX(pass) : columns.X(f);
     if (!device.DrawText(text, x, y, centred ? TextAlign::kCentre : TextAlign::kLeft, pass.area))
       return 1;
   }
@@ -40,7 +74,7 @@
     // The break comes before the line is drawn, because pages.y() has to be the position on the
     // new page once the old one is full.
     if (pages.BreakIfFull() != 0) return 1;
-    if (DrawListLine(device, line, positions, pass, pages.y()) != 0) return 1;
+    if (DrawListLine(device, line, {positions, pass.xOffset}, pass, pages.y()) != 0) return 1;
   }
   return pages.Finish();
 }
@@ -49,26 +83,11 @@
 
 int DrawPlayerListHeadings(ReportDevice& device, const DeviceRect& area,
                            const PlayerListPositions& positions, int xOffset, int yOffset) {
-  const auto& x = positions.x;
+  const ListColumns columns{positions, xOffset};
   const int y = area.top + yOffset;
-  auto draw = [&](const char* heading, std::size_t field) {
-    return device.DrawText(heading, x[field] + xOffset, y, TextAlign::kLeft, area);
-  };
-  if (!draw("PLAYER", kListPlayerName)) return 1;
-  // A column is present only when its x lies beyond that of the column before it. With x values
-  // 10, 10, 10, 10, 10, 40, 40 only PLAYER and FLIGHT are drawn, since the absent group columns
-  // all carry PLAYER's x on to the flight test below.
-  if (x[kListGroupName] > x[kListPlayerName]) {
-    if (!draw("GROUP", kListGroupName)) return 1;
-    if (x[kListStartingHole] > x[kListGroupName] && !draw("STARTING HOLE", kListStartingHole))
-      return 1;
-    if (x[kListTeeTime] > x[kListStartingHole] && !draw("TEE TIME", kListTeeTime)) return 1;
-    if (x[kListGroupOtherInfo] > x[kListTeeTime] && !draw("OTHER INFO", kListGroupOtherInfo))
-      return 1;
-  }
-  if (x[kListFlightName] > x[kListGroupOtherInfo]) {
-    if (!draw("FLIGHT", kListFlightName)) return 1;
-    if (x[kListFlightOtherInfo] > x[kListFlightName] && !draw("OTHER INFO", kListFlightOtherInfo))
+  for (std::size_t f = kListPlayerName; f < kListFieldCount; ++f) {
+    if (!columns.Has(f)) continue;
+    if (!device.DrawText(kListColumns[f].heading, columns.X(f), y, TextAlign::kLeft, area))
       return 1;
   }
   return 0;
@@ -81,7 +100,7 @@
   PlayerListLine line;
   for (RecordNumber i = lines.first; i <= lines.last; ++i) {
     if (ReadLine(pass.workFile, line, i) != kOk) return 1;
-    if (DrawListLine(device, line, positions, pass, LineY(pass, i)) != 0) return 1;
+    if (DrawListLine(device, line, {positions, pass.xOffset}, pass, LineY(pass, i)) != 0) return 1;
   }
   return 0;
 }
